The protection tool grid chooses its column count from its own width alone and ignores how much room the cards need. From 780 px it uses two columns even when the widest card cannot fit in half of that width. The cards are then squeezed below their least width and their content is cut, or the columns lose their equal width.

The grid should use fewer columns whenever an equal share of its width would be too narrow for its widest card. The limits at 780 and 1180 px stay as the upper bound, and grids whose cards already fit keep today's arrangement.

At present `resizeEvent` calls `arrange(columnsFor(event->size().width()))`, and `columnsFor` looks at nothing except the width: 1180 and above gives three columns, 780 and above gives two, anything less gives one. The cards have no say in the decision. That is fine as long as each card can live with its share of the width, but nothing checks that it can.

`minimumSizeHint` makes the gap worse, although it is right in itself. It deliberately reports the width of a single column, so that a wide arrangement does not stop the tab from getting narrower. The consequence is that the parent never learns that the current two or three columns need more room than the grid has. The tab scrolls only vertically, so the missing width cannot be scrolled to either. `QGridLayout` then has to give the cards less than their minimum.

Wide cards are a realistic case. The status pills are `ToneChip` widgets, and `ToneChip` returns its full `sizeHint` as its `minimumSizeHint`, so a pill with a long sentence makes the card around it just as demanding. Suppose two cards each have a least width of 464 and the grid is 800 wide. Today `columnsFor(800)` gives 2, and the two cards with the 8 px gap need 936, which is 136 more than there is. With the new rule the grid sees that 936 exceeds 800, goes down to one column, and each card gets the full 800.

I keep `columnsFor` exactly as it is, because its results per width are already pinned by tests and it still states the most columns a width may have. The reduction belongs in `resizeEvent`, where both the width and `_cards` are at hand. It starts from the count that `columnsFor` gives and lowers it while that many columns, each as wide as the widest card's minimum, plus the gaps, exceed the width. The loop stops at one column, since there is no narrower arrangement to fall back on.

One alternative is to raise the 780 and 1180 limits, but that would take columns away from cards that fit well today, and a longer text could still exceed the new limits. Another is to report the current arrangement's full width from `minimumSizeHint`, but its comment explains why that would trap the grid in a wide arrangement. I also considered comparing the sum of the individual minimum widths. Cards of 464 and 300 would pass that test at 800, since they need 772, but the columns would come out unequal, and the grid is meant to have columns of equal width. Measuring by the widest card keeps that promise, at the price of sometimes choosing fewer columns than would barely fit.

The widest minimum is the same figure that `minimumSizeHint` already computes, so I move that loop into a small file-local helper and use it in both places. The reported minimum width therefore stays the same. A second helper works out the width of several columns including the gaps, using `kProtectionGap`. Both live in the unnamed namespace, so the class declaration needs no change. The comments about the width bands and about resizes that leave the grid alone also need adjusting, because the count no longer depends on the band alone.

Cards with a least width of 386 or less see no difference: two of them need at most 780, and three need at most 1174, which fits in 1180. An empty grid has a widest minimum of 0 and follows the bands as before. The count is reconsidered only when the grid is resized, so a card whose text grows while the grid keeps its size waits for the next resize. `arrange` still returns early when the count is unchanged, so most resizes do not rebuild the grid.

A test should give the grid two cards whose `minimumSizeHint` is 464 wide and check `columns()` on both sides of the new boundary: one column at 935 and two at 936. At 1180 the same cards should give two columns, because three would need 1408. A second case with cards of 300 and 340 should still give two columns at 780 and three at 1180, and `minimumSizeHint().width()` should remain 340 in both arrangements.

@@ -3,7 +3,7 @@
  * for the cards, buttons and the scrolling column around them. Label and value rows pass from
  * protectionToolCard to protectionCompactRows, which shows the first two as pills and folds the
  * rest away as diagnosticsRows. ProtectionToolGrid then places finished cards in one to three
- * columns according to its own width.
+ * columns according to its own width and the least width that its cards need.
  */
 #include "features/protection/protection_blocks.h"
 
@@ -39,6 +39,20 @@
     auto* line = new Divider(parent);
     line->setObjectName(QStringLiteral("protectionDivider"));
     return line;
+}
+
+// The largest of the cards' least widths, which a column must offer to hold any one of them: cards
+// with minimum widths of 300 and 340 give 340. No cards give 0.
+int widestCardMinimum(const std::vector<QWidget*>& cards) {
+    int width = 0;
+    for (const QWidget* card : cards) width = std::max(width, card->minimumSizeHint().width());
+    return width;
+}
+
+// The width of `columns` columns of `columnWidth` each with the gaps between them: two columns of
+// 464 take 936.
+int widthOfColumns(int columns, int columnWidth) {
+    return columns * columnWidth + (columns - 1) * kProtectionGap;
 }
 
 }  // namespace
@@ -139,7 +153,8 @@
     arrange(1);
 }
 
-// The limits belong to the wider arrangement: 1180 gives three columns, 1179 and 780 give two, 779
+// The most columns a width may have; resizeEvent takes fewer when the cards need more room. The
+// limits belong to the wider arrangement: 1180 gives three columns, 1179 and 780 give two, 779
 // gives one.
 int ProtectionToolGrid::columnsFor(int width) {
     if (width >= 1180) return 3;
@@ -148,8 +163,8 @@
 }
 
 void ProtectionToolGrid::arrange(int columns) {
-    // Most resizes stay within one band, for example 800 to 1000 with two columns, and must not
-    // take the grid apart.
+    // Most resizes leave the count as it is, for example 800 to 1000 with cards that fit in two
+    // columns, and must not take the grid apart.
     if (columns == _columns) return;
     _columns = columns;
     for (QWidget* card : _cards) _grid->removeWidget(card);
@@ -167,16 +182,20 @@
 QSize ProtectionToolGrid::minimumSizeHint() const {
     // The one-column width: the arrangement of the moment must not keep a narrower tab from shrinking the grid,
     // or it would never be given the width at which it takes fewer columns (and would be cut off instead).
-    int width = 0;
-    // Cards with minimum widths of 300 and 340 give 340, whether they stand side by side or not.
     // The height still comes from the layout's present arrangement.
-    for (const QWidget* card : _cards) width = std::max(width, card->minimumSizeHint().width());
-    return {width, QWidget::minimumSizeHint().height()};
+    return {widestCardMinimum(_cards), QWidget::minimumSizeHint().height()};
 }
 
 void ProtectionToolGrid::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    arrange(columnsFor(event->size().width()));
+    const int width = event->size().width();
+    const int cardWidth = widestCardMinimum(_cards);
+    int columns = columnsFor(width);
+    // minimumSizeHint asks for one column only, so nobody else makes sure that several fit. Measured
+    // by the widest card, because the columns are to be equally wide: at 800, cards that need 464
+    // go into one column, as two would take 936.
+    while (columns > 1 && widthOfColumns(columns, cardWidth) > width) --columns;
+    arrange(columns);
 }
 
 QPushButton* protectionButton(const QString& text, const QString& objectName, ButtonVariant variant, AppIcon icon,
